A fatal error report goes out to the console in many small pieces: line breaks, message, cause, file reason and key prompt are each written separately. Every piece is another call into the host and counts as another screen change, and even an empty text costs both. A host whose console is slow pays that price for each fragment. The report should cost as few console writes as its contents allow, and empty console text should cost nothing. The text on the host's console and on the screen must stay the same, and an unfinished output file must still be abandoned before the wait for a key.

Console output is where the machine meets something it does not control. Each `console_write` calls `host_.console_write` first, then puts the text on the screen, and finally calls `touch()`. The host's share of that is open-ended: a terminal host probably makes a system call or flushes a stream for each call it receives. The number of calls is therefore the cost I can reduce from here.

`fatal_error` is the place that multiplies these calls. It writes a line break, the message from `error_message(code)` and another line break as three separate calls. A non-empty `detail` adds two calls, and a non-empty `host_detail` adds two more that go to the host alone. The key prompt is one further call when neither the keys nor the console are redirected. With both optional parts present, that makes eight host calls for a few short lines. This is not a frequent path, but it is the one here that makes the most calls for the least text.

The fragments also have no value of their own. Nothing between the first line break and the last piece of `detail` presents the screen or polls the host, so no intermediate state is ever shown. I can gather the text in a `std::string` and write it in one go. The screen gets the same characters in the same order: in the graphics mode `console_write` already walks the text character by character, and the text screen treats a line break as a break and anything else as a character, wherever the call boundaries fall.

The one real boundary is `host_detail`. That line names a file and the system's reason, and it belongs on the host's console but not on the PC's own screen. It also has to stay between the report and the prompt. So when it is present, I write out what has been gathered, send the host's own line with its line break as a single call, and start again with an empty string for the prompt. When it is absent, message, cause and prompt all go out together.

I could bring even that case down to one host call by sending the host a complete text and drawing a shorter one on the screen. `console_write` does both jobs, though, so this would need either a second private member in the class or a copy of its drawing code inside `fatal_error`. Three calls instead of six or eight is most of the gain, and I prefer to keep a single place that knows how console text is drawn. Buffering inside the host is the other option, but then every host would have to know when a report is complete.

Take a code outside the error table, whose message is "Unprintable error", with no `detail` or `host_detail` and a prompt due. The present lines call the host four times before the pause: a line break, the 17-character message, a line break, and the 32-character prompt that begins with its own line break. `touch()` also runs four times. The new lines make one call with 51 characters, which is 1 + 17 + 1 + 32, and `touch()` runs once.

Now take a failed file operation, where the file services pass an empty `detail` and the reason as `host_detail`, for example "kestrix.app: Read-only file system". Today that is six host calls: three for the message, two for the reason and one for the prompt. Afterwards it is three: the message with its line breaks, the reason with its line break, and the prompt. The screen receives the first and third of these only, exactly as it does now.

With a redirected console there is no prompt. If `host_detail` is present as well, the gathered string is empty by the time the last `console_write` runs. Instead of testing for that in `fatal_error`, I let `console_write` return at once for an empty text. At present an empty text still calls the host and runs `touch()`, which tells the host that something shown has changed when nothing has. The early return is therefore right for any caller, and it keeps the report code straight.

The position of `output_.abandon()` needs some thought. Today it sits between the report and the prompt. If it stayed there, the prompt could not join the message. I move it to just after the last write, which keeps the present rule that the user's report comes before any file work. It still runs before `host_.present` and before the pause, so the unfinished file is gone before the program waits for a key. The only difference is that the prompt's text reaches the console slightly before the file is dropped.

The condition for the prompt is now needed twice, once when the text is gathered and once for the wait itself. I compute it once as `waits_for_key`, so that the two uses cannot drift apart. The string reserves room for the message, the cause, three line breaks and the prompt, so gathering normally takes a single allocation. A very long `host_detail` may make it grow once more, which hardly matters beside the console calls that are saved.

The nested case keeps its outcome. `in_fatal_` is set before any text is written, so an error raised during the report still goes straight to `finish` with the newer code. The host would by then probably have received the whole first part and not just a fragment of it, because `console_write` calls the host before it draws.

A test should use a host that records each call to `console_write`. For every combination of `detail` and `host_detail`, with and without redirection, the joined text should equal what the separate pieces give today, and the screen should not contain `host_detail`. The number of calls before the pause should be one without `host_detail` and three with it when a prompt is due, and one and two when the console is redirected. It is also worth checking that an open output file has been dropped by the first `present` after the prompt. Existing tests that compare the joined console text should not be affected, but any that count individual calls would have to be checked.

@@ -3,13 +3,29 @@
  * All endings pass through finish(), which records the result, restores the start display,
  * presents it and throws ProgramEnd. A normal end completes an open output file, while a quit or a
  * fatal error abandons it. The in_fatal_ flag keeps an error report from being cut short by
- * check_quit() or restarted by a second error.
+ * check_quit() or restarted by a second error. The report is gathered first and written to the
+ * console in as few pieces as its contents allow, because a host may pay for each write.
  */
 #include "platform/machine.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "os/file_system.hpp"
 
 namespace kx {
+
+namespace {
+
+// Ends a failure report that waits for a key; starts with a line break of its own.
+constexpr std::string_view key_prompt = "\nHit any key to return to system";
+
+void append_line(std::string& text, std::string_view line) {
+  text += line;
+  text += '\n';
+}
+
+}  // namespace
 
 Machine::Machine(Host& host, MachineConfig config)
     : host_(host),
@@ -73,20 +89,28 @@
   // An error raised during the report ends at once, with the newer code.
   if (in_fatal_) finish(EndReason::fatal, code);
   in_fatal_ = true;
-  console_write("\n");
-  console_write(error_message(code));
-  console_write("\n");
-  if (!detail.empty()) {
-    console_write(detail);
-    console_write("\n");
+  const bool waits_for_key = !config_.keys_redirected && !config_.console_redirected;
+  const std::string_view message = error_message(code);
+  std::string report;
+  // Room for three line breaks besides the texts.
+  report.reserve(message.size() + detail.size() + key_prompt.size() + 3);
+  report += '\n';
+  append_line(report, message);
+  if (!detail.empty()) append_line(report, detail);
+  if (!host_detail.empty()) {
+    // This line is for the host alone and stands before the prompt, so what the screen shows too
+    // has to be written in two parts around it.
+    console_write(report);
+    report.clear();
+    append_line(report, host_detail);
+    host_.console_write(report);
+    report.clear();
   }
-  if (!host_detail.empty()) {
-    host_.console_write(host_detail);
-    host_.console_write("\n");
-  }
+  if (waits_for_key) report += key_prompt;
+  console_write(report);
+  // Only now, so that the report does not wait for the file system.
   output_.abandon();
-  if (!config_.keys_redirected && !config_.console_redirected) {
-    console_write("\nHit any key to return to system");
+  if (waits_for_key) {
     // A short pause, so that a key already on its way does not end the report unseen.
     host_.present(*this);
     const auto pause_end = host_.now() + std::chrono::milliseconds(500);
@@ -111,6 +135,8 @@
 }
 
 void Machine::console_write(std::string_view text) {
+  // Nothing to show: spare the host the call, and a redraw of an unchanged screen.
+  if (text.empty()) return;
   host_.console_write(text);
   if (mode_ == DisplayMode::graphics) {
     for (char c : text) {
@@ -123,6 +149,7 @@
   } else {
     text_.write(text);
   }
+  // One change for the whole text, however many lines it holds.
   touch();
 }
 
